The Vorbis comment fuzzer only ever writes an album, a title and a comment. A fault in how the writer or reader handles the artist, genre, date, track and disc numbers, album artist, composer or an embedded cover picture would therefore pass its round trip unseen. Extend the round trip to those fields and a picture, including the reading mode that only describes a picture instead of loading it whole. The present round trip with the three short texts should stay as strict as it is, and the fuzzer should still write no file.

The fuzzer takes its input, reads it, writes kTag into it, and then requires two things: reading the result gives kTag back, and writing kTag again gives the same bytes. Those are strong checks, but they are only as good as the tag they use. kTag sets Album, Title and Comment, and leaves every other member of OGGTag at its default, including the whole of More.

A concrete case shows the gap. Suppose the writer lost the DISCNUMBER comment. With kTag, More.Disc is empty before writing and empty after reading, so the comparison holds and the run returns 0. With a tag whose Disc is "1", the reader would return an empty Disc, the comparison would fail, and the fuzzer would abort. The same reasoning applies to a damaged picture block: with the present lines the writer is never handed a picture at all.

I add a second tag, kFullTag, instead of enlarging kTag. A short comment block and one of several thousand bytes probably lead to different page layouts in the writer, and replacing the small one would lose a case that is covered today. Both tags go through the same checks, so the round trip moves into a function, checkRoundTrip, that takes the tag as a parameter.

The picture has to be chosen with some care. It is declared as image/png and starts with the eight-byte PNG signature, so its bytes agree with its type if anything along the way compares the two. After the signature come kPictureHeadBytes filler bytes, which makes 4104 bytes in total. That constant is the most a reader reads of a picture block to find its fields and its start, so a picture of this size cannot fit inside that part. It is also small enough that the extra cost per run should stay moderate, which matters for a fuzzer.

The describing mode needs its own expectation, because it does not return the tag that was written. TagPicture documents that such a picture keeps at most its first kPictureStartBytes bytes and holds its real size in cutSize. The function described derives exactly that from the written tag: for kFullTag, cutSize becomes 4104 and bytes becomes the first 16, meaning the signature and eight filler bytes. MIME type, description and all the texts stay as written, so one equality comparison covers everything. For kTag there is no picture, and described returns the tag unchanged, so both reading modes must then agree completely.

Error handling must not become looser in the process. Today a FileError from the first read or the first write ends the run quietly, while one raised when reading back the written stream is not caught and counts as a crash. I keep that split: only the first write sits inside the try block of checkRoundTrip, and the checks come after it. If the writer refuses one tag for some input, only that tag is skipped, so a refusal of kFullTag cannot hide a failure with kTag. The initial readBytes on the input stays in LLVMFuzzerTestOneInput, and an input the reader refuses still returns 0 before anything is written.

Two members of MoreTags stay out of kFullTag on purpose. UserTexts is documented on the TagFields side as written only, so equality after reading back would be the wrong expectation. Several is tied to text fields that hold the joined values, and which of the two the reader returns for a repeated name still has to be checked, so I do not want to assert it here.

What these checks should pin down is that the seven main fields, the five further texts and the picture survive writing and reading unchanged, that the describing mode reports the same texts with the right picture start and size, and that a second write of either tag is byte for byte the same as the first. readBytes gains a parameter for the reading mode that defaults to PictureRead::Whole, which is also the default of readOggTag, so the calls that pass only bytes keep their meaning.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the Vorbis comment reader; where it finds a stream,
-// the writer must give a stream whose comments read back as written, and
-// writing again must give the same bytes. Works on bytes in memory: no file
-// is written.
+// the writer must give a stream whose comments read back as written, with a
+// picture whole or only described, and writing again must give the same bytes.
+// Works on bytes in memory: no file is written.
 #include <ogg/ogg.h>
 
 #include <cstdlib>
@@ -15,6 +15,16 @@
 namespace {
 
 const varnel::OGGTag kTag = {.Album = "Album", .Title = "Motörhead", .Comment = "東京事変"};
+
+// All text fields, and a picture longer than the part read to describe one.
+const varnel::OGGTag kFullTag = {
+    .Album = "Album", .Title = "Título", .Artist = "Künstler", .Comment = "東京",
+    .Genre = "Genre", .Date = "1999", .TrackNumber = "3",
+    .More = {.TrackTotal = "12", .Disc = "1", .DiscTotal = "2",
+             .AlbumArtist = "Orchester", .Composer = "Composer",
+             .Picture = varnel::TagPicture{
+                 .mime = "image/png", .description = "表紙",
+                 .bytes = "\x89PNG\r\n\x1a\n" + std::string(varnel::kPictureHeadBytes, 'x')}}};
 
 // A mutation almost always breaks a page's checksum, and the reader then never
 // gets to the packets. For inputs whose first byte is odd (as "OggS" is), every
@@ -46,10 +56,11 @@
     return bytes;
 }
 
-varnel::OGGTag readBytes(std::string_view bytes) {
+varnel::OGGTag readBytes(std::string_view bytes,
+                         varnel::PictureRead pictures = varnel::PictureRead::Whole) {
     varnel::TagSource source = varnel::TagSource::inMemory(bytes, "fuzz.ogg");
     varnel::OGGTag tag;
-    varnel::readOggTag(source, tag);
+    varnel::readOggTag(source, tag, pictures);
     return tag;
 }
 
@@ -60,20 +71,42 @@
     return out.bytes;
 }
 
+// The written tag as PictureRead::Start must give it: of a picture only the
+// first bytes, and its size.
+varnel::OGGTag described(varnel::OGGTag tag) {
+    if (auto& picture = tag.More.Picture) {
+        picture->cutSize = picture->size();
+        picture->bytes = picture->bytes.substr(0, varnel::kPictureStartBytes);
+    }
+    return tag;
+}
+
+// Aborts when tag, written into input, does not read back or write again the
+// same. An input the writer refuses is no failure.
+void checkRoundTrip(std::string_view input, const varnel::OGGTag& tag) {
+    std::string once;
+    try {
+        once = writeBytes(input, tag);
+    } catch (const varnel::FileError&) {
+        return;
+    }
+    if (readBytes(once) != tag || readBytes(once, varnel::PictureRead::Start) != described(tag) ||
+        writeBytes(once, tag) != once) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> checked = withPageChecksums(data, size);
     const std::string_view input(reinterpret_cast<const char*>(checked.data()), checked.size());
-    std::string once;
     try {
         readBytes(input);
-        once = writeBytes(input, kTag);
     } catch (const varnel::FileError&) {
         return 0;
     }
-    if (readBytes(once) != kTag || writeBytes(once, kTag) != once) {
-        std::abort();
-    }
+    checkRoundTrip(input, kTag);
+    checkRoundTrip(input, kFullTag);
     return 0;
 }
